The store benchmark gives one average time per case. For the journaled point and the bare append, that average hides the occasional slow disk sync. store() does not return until the point is synced, so a single long sync holds up the thread that is recording. Someone judging a disk for recordings cannot tell a steady one from one that is usually fast but sometimes stalls. Both synced cases should also report the median, the 99th percentile and the longest wait of their single iterations, in microseconds. The in-memory case stays as it is.

The benchmark compares a point kept in memory, a point that goes through the journal, and a bare write() with fdatasync. In both synced cases the timed loop does its work and nothing else, so the library sees only the total time of the loop and divides it by the iteration count. The cost of any one sync is lost at that point. The header comment itself warns that disk syncs are noisy, yet its remedy is repetitions and their medians, which steady the average but say nothing about the single slow wait.

That wait matters here because the header also states that the journaled point is synced before store() returns. The thread that records therefore waits through every sync, and the slow ones decide whether it falls behind. A store is used from one thread at a time, so no second thread takes over a point while the first one is blocked.

The library can compute extra statistics, but it does so over repetitions, and each repetition is already an average. The maximum of such averages is still not the longest wait. So I have to take the time of each iteration inside the loop. I put this in a small class, SyncTimes, which has start(), stop() and report(), and I use it in both synced cases so that their figures are computed in the same way. The results go into state.counters as p50_us, p99_us and max_us, which places them beside the time of the case they belong to and leaves the ratios described in the header alone.

A run of 2000 iterations shows the gap. Suppose 1960 waits take 500 microseconds and 40 take 10000. Under the present loop the case shows an average of 690 microseconds, which looks like a slightly slower disk. With the new counters p50_us is 500, while p99_us and max_us are both 10000, so the stalls are plain. Now suppose 1999 waits take 500 and a single one takes 200000. The average is about 600, p50_us and p99_us are both 500, and only max_us, at 200000, gives the stall away. That is why I report the maximum as well as the 99th percentile.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. With 2000 samples p50_us is the sample at index 999 after sorting, and p99_us is the one at index 1979. With a single sample both fall on index 0, so the rounding never reaches outside the vector. Every reported figure is a wait that really happened, not a value interpolated between two of them.

An empty sample set needs care, because the rank calculation would then go below zero. This can happen in BM_BareAppendSync when the very first write fails and the loop breaks, so report() returns early when it has no samples. An iteration that fails never reaches stop(), so its time does not count as a wait. The descriptor is still closed after the loop as it is now.

The measurement has a price of its own: two reads of the steady clock and one push_back per iteration, inside the timed loop. I reserve the vector from max_iterations before the loop starts, so it should not reallocate while the loop runs. Against a sync on a real disk this cost is negligible. On a folder held in memory it would be a larger share, but both synced cases carry it equally. I leave BM_PointInMemory without it, because there the clock reads could be a noticeable part of what is being measured, and that case has no sync whose spread would be worth knowing.

There is little to assert in a benchmark, since the figures depend on the disk. A check by hand should confirm that both synced cases show the three counters, that p50_us is no greater than p99_us and p99_us no greater than max_us, and that the in-memory case shows none. The header comment also needs to explain the new figures, because it is where a reader learns what the report contains.

@@ -5,6 +5,9 @@
 //                         journal and synced (fdatasync) before store() returns
 //   BM_BareAppendSync     a plain write() of the same line and an fdatasync: the floor that any
 //                         durable per-point write pays on this disk
+// The two synced cases also report the spread of their single waits, in microseconds: p50_us,
+// p99_us and max_us. store() returns only after the sync, so the recording thread sits through
+// the slow ones that an average hides.
 // At the end the ratios journaled / in memory and journaled / bare append are printed, from the
 // medians when run with --benchmark_repetitions (5 or more advised: disk syncs are noisy).
 //
@@ -16,6 +19,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +81,39 @@
     benchmark::DoNotOptimize(store.getNumOfEntries());
 }
 
+// The wall-clock time of each iteration of a synced case, reported as counters of that case.
+class SyncTimes {
+public:
+    explicit SyncTimes(benchmark::State& state) : state_(state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - started_;
+        micros_.push_back(wait.count());
+    }
+    void report()
+    {
+        if (micros_.empty()) {
+            return;  // the first iteration failed
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile_(50);
+        state_.counters["p99_us"] = percentile_(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a wait that happened.
+    double percentile_(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void BM_PointJournaled(benchmark::State& state)
 {
     BenchFolder folder;
@@ -85,9 +124,13 @@
         return;
     }
     double time = 0;
+    SyncTimes times(state);
     for (auto _ : state) {
+        times.start();
         store.store(kPoint, time += 0.05);
-    }
+        times.stop();
+    }
+    times.report();
     store.closeBucket();  // after the timed loop
 }
 
@@ -101,13 +144,17 @@
         return;
     }
     const std::string line = "0.05 12.5 -45.25 90.125 0.5 -180 33.333333333333336\n";
+    SyncTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
             ::fdatasync(fd) != 0) {
             state.SkipWithError("write failed");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report();
     ::close(fd);
 }
 
